The layout-printing benchmark times six GetString layouts together, so its result does not show which layout is slow or has become slower. Report a separate time for each of these layouts, and keep the existing combined figure so that it stays comparable.

BM_PrintLayouts calls GetString for layouts 0 to 5 on every media inside a single timing loop and adds all the sizes into one chars total. The benchmark therefore yields one time for six different outputs. If layout 3 alone became twice as slow, the combined time would rise by only layout 3's share, and nothing in the result would point to that layout.

I add a second benchmark, BM_PrintLayout, which takes the layout as its argument and is registered over the range 0 to 5. Giving BM_PrintLayouts itself an argument would be shorter, but it would change that benchmark's reported name and meaning, and earlier figures could no longer be compared with it. The upper bound 5 moves into a constant that both benchmarks use, so they keep covering the same layouts if the bound changes. The loop in BM_PrintLayouts still runs from 0 to 5 and does the same work.

The new benchmark parses its media before timing starts, as BM_PrintLayouts does, so only printing is measured. An item is again one media, but here each media costs one GetString call. With argument 0, an iteration makes 100,000 calls, all for layout 0, and the run is reported as BM_PrintLayout/layout:0. An iteration of BM_PrintLayouts makes 600,000 calls, both today and afterwards. The item rates of the two benchmarks therefore must not be compared directly; the six separate times should add up roughly to the combined one.

The two names differ by one letter, and a benchmark filter is a regular expression, so filtering on BM_PrintLayout also selects BM_PrintLayouts. Adding the slash, as in BM_PrintLayout/, selects only the separate runs. Each run parses the media again during its setup, which lengthens the whole run a little but does not enter the timings. To check the result, it is enough to list the benchmarks and find six new entries, layout:0 to layout:5, beside the unchanged BM_PrintLayouts.

@@ -112,6 +112,26 @@
 }
 BENCHMARK(BM_ParseAndPrint)->Unit(benchmark::kMillisecond);
 
+// The print benchmarks below cover the GetString layouts 0 to this one.
+constexpr int kLastLayout = 5;
+
+// One layout per run, given as the benchmark argument, so that a slow layout shows up under its
+// own name. An item is one media, which is one GetString call here.
+void BM_PrintLayout(benchmark::State& state) {
+    const Texts& t = texts();
+    const auto layout = static_cast<int32_t>(state.range(0));
+    std::vector<model::cQuarnelby> media(kMedia);
+    for (int n = 0; n < kMedia; ++n) media[n].setSuggestion(t.plain[n]);
+    for (auto _ : state) {
+        int64_t chars = 0;
+        for (const auto& q : media) chars += q.GetString(layout).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+BENCHMARK(BM_PrintLayout)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+
+// All layouts together.
 void BM_PrintLayouts(benchmark::State& state) {
     const Texts& t = texts();
     std::vector<model::cQuarnelby> media(kMedia);
@@ -120,7 +140,7 @@
     for (auto _ : state) {
         int64_t chars = 0;
         for (const auto& q : media)
-            for (int layout = 0; layout <= 5; ++layout) chars += q.GetString(layout).size();
+            for (int layout = 0; layout <= kLastLayout; ++layout) chars += q.GetString(layout).size();
         benchmark::DoNotOptimize(chars);
     }
     // An item is one media, not one string: six layouts make 600,000 GetString calls per iteration
